A bare page name that also names a place within the page, such as queens-nl.html#bediening, is treated as a missing page even when queens-nl.html ships with the program. Such a setting should resolve to the shipped page at that place, so that a picture link can lead straight to the relevant section.

When a setting has no scheme, resolvePageUrl passes the whole string to QFileInfo as a file name, once for each folder from siteFolders. A fragment is therefore taken as part of the name. For queens-nl.html#bediening, QFileInfo looks for a file literally called that, page.exists() is false in both folders, and the result is std::nullopt. A setting with a scheme does not have this problem, because its QUrl is returned as parsed, fragment included. MainWindow passes its help and home page settings to openPage, so a help link to one section of a shipped page probably ends in the dialog for a missing page.

I want to split the setting at the first '#', look up the part before it, and set the part after it as the fragment of the file URL. Taking path() and fragment() from the QUrl that is already parsed would be shorter, but path() decodes percent sequences, so it could change which file a name refers to. Splitting the string leaves the name as written. The folder lookup is then needed twice, so it belongs in a helper beside siteFolders.

A '#' is also legal in a file name, and such a page resolves today. The whole setting is therefore tried first in both folders, and the split comes after that fails. A setting that starts with '#' needs care: the name before it is empty, and QFileInfo would then refer to the site folder itself, which may exist. That setting has to stay unresolved, so a position of 0 is handled like the -1 for no '#'.

With a program in /opt/queens and queens-nl.html in its site folder, queens-nl.html#bediening gives no URL now and will give file:///opt/queens/site/queens-nl.html#bediening, provided no links are involved in the path. Plain queens-nl.html gives the same URL as before. Tests should pin down both of these, a missing page with a fragment, #bediening alone, and a file with '#' in its name. Whether every desktop passes the fragment of a file URL on to the browser still has to be checked.

@@ -18,18 +18,32 @@
             QDir::cleanPath(programDir.filePath(QStringLiteral(QUEENS_INSTALLED_SITE)))};
 }
 
+// The file of that name in the first site folder that has it.
+std::optional<QUrl> findPage(const QString& name, const QDir& programDir) {
+    for (const QString& folder : siteFolders(programDir)) {
+        const QFileInfo page(QDir(folder), name);
+        if (page.exists())
+            return QUrl::fromLocalFile(page.canonicalFilePath());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QUrl> resolvePageUrl(const QString& setting, const QDir& programDir) {
     const QUrl url(setting);
     if (!url.scheme().isEmpty())
         return url;
-    for (const QString& folder : siteFolders(programDir)) {
-        const QFileInfo page(QDir(folder), setting);
-        if (page.exists())
-            return QUrl::fromLocalFile(page.canonicalFilePath());
+    std::optional<QUrl> page = findPage(setting, programDir);
+    // No file has the whole name: what follows a '#' is then a place within the page. With
+    // nothing before the '#' there is no page to look for.
+    const auto hash = setting.indexOf(QLatin1Char('#'));
+    if (!page && hash > 0) {
+        page = findPage(setting.left(hash), programDir);
+        if (page)
+            page->setFragment(setting.mid(hash + 1));
     }
-    return std::nullopt;
+    return page;
 }
 
 namespace {
